When the headless browser run behind the report test goes wrong, the reason can be bare or even blank: a non-zero exit passes on the error output alone, and a timeout drops it. Each such failure should say what happened and what Chromium wrote, so it can be diagnosed.

The visit function turns every way the browser can go wrong into a string for failed(), but the strings are uneven. A start failure says "chromium did not start" without the cause that QProcess knows. A timeout kills the browser and reports only that a minute passed, although the error output up to then is probably the best clue to where it hung. A non-zero exit passes on the raw standard error and nothing else, so neither the exit code nor the fact that Chromium failed is stated.

The last case is the worst one. If the browser exits with code 1 and writes nothing to standard error, failed() receives an empty string. The tests probably take an empty error to mean that the browser ran, so they would go on and stumble over a missing page or request instead. With the new lines the same exit gives "chromium ended with exit code 1; it wrote no error output". A timeout after Chromium has written "cannot open display" gives "chromium did not finish within a minute" today, and in future the same sentence followed by "; its error output:" and that text on the next line.

I put the error output into one small helper, because the timeout, the crash and the non-zero exit all need it, and because it must never return an empty text. Printing the output to the console from inside visit would be shorter, but it would separate the output from the assertion that fails. The start failure uses errorString() instead, since a process that never started has no output of its own to show. A crash gets its own check before the exit code, because QProcess documents exitCode() as valid only after a normal exit.

Reading standard error after kill() and the second waitForFinished() is safe, since QProcess keeps what it has buffered. A successful run takes the same path as before: the DOM is still read from standard output and the network log is opened next. No new test case is needed, as these texts only appear when the browser itself fails, and provoking that would need a stand-in executable.

@@ -70,6 +70,15 @@
     return v;
 }
 
+// The reason with what the browser wrote to its error output; never empty.
+QString withErrorOutput(const QString& why, QProcess& browser)
+{
+    const QString output = QString::fromUtf8(browser.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return why + QStringLiteral("; it wrote no error output");
+    return why + QStringLiteral("; its error output:\n") + output;
+}
+
 BrowserVisit visit(const QString& chromium, const QByteArray& page)
 {
     BrowserVisit v;
@@ -90,14 +99,18 @@
                              QStringLiteral("--log-net-log=") + netLog, QStringLiteral("--dump-dom"),
                              QStringLiteral("file://") + html});
     if (!browser.waitForStarted(10000))
-        return failed(QStringLiteral("chromium did not start"));
+        return failed(QStringLiteral("chromium did not start: ") + browser.errorString());
     if (!browser.waitForFinished(60000)) {
         browser.kill();
         browser.waitForFinished(5000);
-        return failed(QStringLiteral("chromium did not finish within a minute"));
+        return failed(withErrorOutput(QStringLiteral("chromium did not finish within a minute"), browser));
     }
+    // The exit code means something after a normal exit only.
+    if (browser.exitStatus() != QProcess::NormalExit)
+        return failed(withErrorOutput(QStringLiteral("chromium crashed"), browser));
     if (browser.exitCode() != 0)
-        return failed(QString::fromUtf8(browser.readAllStandardError()));
+        return failed(withErrorOutput(
+            QStringLiteral("chromium ended with exit code %1").arg(browser.exitCode()), browser));
     v.dom = QString::fromUtf8(browser.readAllStandardOutput());
     QFile log(netLog);
     if (!log.open(QIODevice::ReadOnly))
